When a network game cannot start, the message usually says what is wrong but not what the player can do about it. A wrong invitation code is only called wrong, and another version is only called different. Only the lock-out after too many attempts says what to do.

Please add a short piece of Russian advice to the messages for a wrong code, a busy host, a different version, a handshake timeout, an unknown host name and a host that does not answer. The other messages, including the lock-out one, should read as today, and the fault numbers accepted from the other side must stay the same.

faultText is one switch that returns a finished sentence per fault. For WrongCode it returns "Неверный код приглашения", for Busy "На том компьютере уже идёт игра по сети", and for OtherVersion "У соперника другая версия игры". Each of these is a correct diagnosis, and each stops there. TooManyAttempts is different: "Слишком много неудачных попыток: подождите минуту" states the problem and then, after a colon, tells the player what to do. That is the form I want for the other admission and connection problems a player can do something about.

The shortest route is to lengthen the literals in place. I decide against it because the switch does a second job: faultFromWire calls faultText and treats an empty result as an unknown number. The switch is therefore the list of known faults as well as the wording. Advice is optional by nature, while a sentence is mandatory for a known fault. I prefer to keep those two apart, so that it is obvious which function makes a number acceptable and which one merely adds a hint.

So the existing switch becomes a file-local faultSentence, and a second local function, faultAdvice, covers just the faults with something to suggest. faultText keeps its name and signature and puts the two together. If the advice is empty, it returns the sentence untouched; otherwise it returns the sentence, a colon with a space, and the advice. The separator then lives in one place, and the advice strings start in lower case because they continue the sentence.

The two switches need opposite treatment of the default label. The sentence switch deliberately has none, so that a compiler can point out an enumerator without a case, and this has to survive the rename. The advice switch does need a default returning an empty string, because most faults have no advice and warning about each of them would be noise. I want a comment saying so, or somebody may later remove the label to match its neighbour.

TooManyAttempts already contains its advice, so I split it: the sentence keeps "Слишком много неудачных попыток", and "подождите минуту" moves to faultAdvice. Joined again with a colon and a space, the result is the same text as now. The comment warning that the minute must agree with the lock-out length given to Door's constructor has to move with the words it describes, since the sentence will no longer mention a minute. Leaving this case whole would also work, but then one piece of advice would sit outside the function meant to hold it.

The wording must read on from each sentence. For WrongCode the advice is "сверьте его с соперником", where the pronoun refers to the code. For Busy it is "дождитесь её окончания", referring to the game in progress, and for OtherVersion "обновите её на обоих компьютерах". That last one avoids claiming which side is out of date, because the sentence only says that the versions differ. HandshakeTimeout gets "попробуйте ещё раз", HostNotFound "проверьте имя" and NoAnswer "проверьте адрес и подключение к сети". The sentences for these three are probably plain statements without a colon of their own, which I should confirm so that no message ends up with two.

Taking WrongCode, number 1, as an example: faultText currently gives "Неверный код приглашения", and afterwards it gives "Неверный код приглашения: сверьте его с соперником". For number 31, which matches no case, the sentence is empty and the advice falls to the default, so faultText still returns an empty string and faultFromWire still returns nullopt. The same holds for None.

faultFromWire should test faultSentence directly instead of the joined text. With the faults as they stand, both give the same answer, because every fault with advice also has a sentence. The difference matters if somebody later adds advice for a new enumerator and forgets its sentence: the joined text would be a bare colon and a hint, which is not empty, and the number would be accepted with nothing sensible to show. Asking the sentence switch keeps the existing rule intact. The codec uses faultFromWire to read the reason in an incoming fault, so its view of valid numbers must not move.

The comments need care too. The opening one says that faultText decides which numbers are known, and the one above faultFromWire says that the text decides. Both should refer to the sentence, and the opening one should also say that advice does not make a number known.

A test should pin the full text for WrongCode, the unchanged text for TooManyAttempts, and an empty text for 31. An existing test already checks that faultFromWire(0) has no value, and the same check for 31 would be useful beside it. Two things remain to be verified elsewhere: whether any test spells out one of the six shorter messages, and whether the place that displays them has room for the longer lines, since NoAnswer gains several words.

@@ -1,8 +1,9 @@
 /*
- * Gives each fault its Russian sentence and turns a received number back into a fault. The switch
- * is the one list of known faults: faultFromWire accepts a number only if faultText has a sentence
- * for it, so a fault added to the enum without a case here has nothing to show and is refused when
- * it arrives from the other side.
+ * Gives each fault its Russian sentence, with advice where the player can do something about it,
+ * and turns a received number back into a fault. The switch in faultSentence is the one list of
+ * known faults: faultFromWire accepts a number only if there is a sentence for it, so a fault added
+ * to the enum without a case there has nothing to show and is refused when it arrives from the
+ * other side. Advice in faultAdvice does not make a number known.
  */
 #include "Fault.h"
 
@@ -10,9 +11,12 @@
 
 namespace net {
 
-// There is no default label, so compilers that warn about unhandled enumerators can point out a
-// fault without a case. Values outside the enum reach the final return.
-QString faultText(Fault fault) {
+namespace {
+
+// What went wrong, without the advice. There is no default label, so compilers that warn about
+// unhandled enumerators can point out a fault without a case. Values outside the enum reach the
+// final return.
+QString faultSentence(Fault fault) {
     switch (fault) {
     case Fault::None:
         return {};
@@ -20,10 +24,8 @@
         return QStringLiteral("Неверный код приглашения");
     case Fault::Busy:
         return QStringLiteral("На том компьютере уже идёт игра по сети");
-    // The minute is written into the text, while the length of the lock-out is given to Door's
-    // constructor: changing one means changing the other.
     case Fault::TooManyAttempts:
-        return QStringLiteral("Слишком много неудачных попыток: подождите минуту");
+        return QStringLiteral("Слишком много неудачных попыток");
     case Fault::OtherVersion:
         return QStringLiteral("У соперника другая версия игры");
     // Also the result when a readable handshake message comes at the wrong step, so it does not
@@ -119,11 +121,48 @@
     return {};
 }
 
-// Any quint8 may be cast, as that is the enum's underlying type; the text then decides. 27 gives
-// NoReveal, while 31 matches no case, has an empty text and gives nullopt, as does 0.
+// What the player can do about a fault; empty where there is nothing to suggest. The words follow
+// the sentence after a colon, so they start in lower case and their pronouns refer back to it.
+// The default label is deliberate here: most faults have no advice.
+QString faultAdvice(Fault fault) {
+    switch (fault) {
+    case Fault::WrongCode:
+        return QStringLiteral("сверьте его с соперником");
+    case Fault::Busy:
+        return QStringLiteral("дождитесь её окончания");
+    // The minute is written into the text, while the length of the lock-out is given to Door's
+    // constructor: changing one means changing the other.
+    case Fault::TooManyAttempts:
+        return QStringLiteral("подождите минуту");
+    case Fault::OtherVersion:
+        return QStringLiteral("обновите её на обоих компьютерах");
+    case Fault::HandshakeTimeout:
+        return QStringLiteral("попробуйте ещё раз");
+    case Fault::HostNotFound:
+        return QStringLiteral("проверьте имя");
+    case Fault::NoAnswer:
+        return QStringLiteral("проверьте адрес и подключение к сети");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString faultText(Fault fault) {
+    const QString sentence = faultSentence(fault);
+    const QString advice = faultAdvice(fault);
+    if (advice.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(": ") + advice;
+}
+
+// Any quint8 may be cast, as that is the enum's underlying type; the sentence then decides. 27
+// gives NoReveal, while 31 matches no case, has an empty sentence and gives nullopt, as does 0.
 std::optional<Fault> faultFromWire(quint8 value) {
     const auto fault = static_cast<Fault>(value);
-    if (faultText(fault).isEmpty()) {
+    if (faultSentence(fault).isEmpty()) {
         return std::nullopt;
     }
     return fault;
